A command that fails prints one line to stderr, which names the failure but often leaves the user to work out what to do about it. Let people ask for more by setting TARVIK_HINTS to anything but "0". A failure for which there is useful advice should then be followed by a second line starting "tarvik: hint: ". For example, it could suggest the camera id probably meant by a mistyped one, or closing the program that holds a busy camera. Failures without useful advice stay at one line. With the variable unset, empty or "0", stderr must stay as it is, because scripts read it.

ReportFailure is where a command's failure reaches the terminal. It builds "tarvik: " plus Describe(outcome) plus a newline and writes that with one fputs. The line says where the sequence stopped. Nothing in ReportFailure goes on to say what the user might do next, although the Outcome often holds enough to tell.

A mistyped camera id shows this best. For Step::NotListed the Outcome carries both the id asked for, in subject, and the ids that discovery returned, in found. With a dozen long serial numbers in found, the user has to compare them by eye. The program can do that comparison itself and name the likely one.

I keep the advice out of Describe. Its result also goes into the check report's verdict, the health check's details and the exporter's HTML, and its header promises text for one line. Longer text there would change all of those places. ReportFailure only writes to stderr, and the check, network, record and settings commands all call it, so one change there serves them together.

The advice is opt-in because scripts may read stderr as one line per failure. HintsWanted reads TARVIK_HINTS and treats unset, empty and "0" as no. An environment variable fits because the program already takes TARVIK_CAMERAS that way. It also leaves the signature of ReportFailure alone, so no caller has to pass anything new.

The mapping from a step to its advice is a switch over Step in a function called Hint. It lists each enumerator and has no default, so a compiler that warns about unhandled enumerators points at this function when a step is added. An empty string means there is nothing to add, and ReportFailure then writes just the first line. I prefer silence to filler: Step::Startup, Step::Discovery and the memory failure for the camera list get no advice, because the Outcome gives me nothing specific to suggest. Step::Settings and Step::SettingUsage get none either, because their subject already says what the camera accepts.

For the mistyped id I use an edit distance that ignores case. Typos counts the insertions, removals and replacements between two ids, and MeantId picks the id with the fewest. The limit is two typos, or a third of the length of the id asked for if that is less, so a one-letter id does not match some unrelated two-letter one. When two ids are equally close, MeantId clears its answer, because guessing between them would mislead.

Take subject "sm-1" with found holding "sim-1" and "sim-2". Today ReportFailure writes one line starting "tarvik: " and stops. With TARVIK_HINTS=1 the limit is 1, since 4 / 3 is 1. "sim-1" is one insertion away and is accepted, while "sim-2" is two changes away and is passed over. The second line then reads "tarvik: hint: did you mean sim-1?". For "sim-3" both ids are one replacement away, so the advice is to give one of the ids found.

The cost of the comparison needs a bound, because the id asked for comes from the user and can be any length. MeantId skips every id whose length differs from it by more than the limit before it calls Typos. A huge argument therefore never reaches the quadratic loop unless a camera's id is about as long. The suggested id goes through cam::OneLine, so an id with control characters cannot break the line.

The second example is a camera running free that sends nothing for the default 5000 ms. The first line is "tarvik: no frame within 5 s (CAM_ERR_TIMEOUT)", the example the header of Describe gives. With hints on, the next line is "tarvik: hint: check that ExposureTime is shorter than 5 s, then the camera's cable and power". The exposure comes first because it is a setting the user can correct without touching the hardware. Seconds formats the time, so both lines state the wait in the same form.

A timeout on a triggered camera gets no hint. The message for that case probably tells the user already to trigger the camera or set TriggerMode=Off, and repeating it would be noise. WaitHint therefore returns an empty string when triggered is set and the code is CAM_ERR_TIMEOUT. A wait that fails with any other code goes to LinkHint, which answers CAM_ERR_IO with cable and power and says nothing about codes it does not know.

CAM_ERR_ACCESS_DENIED needs care, because it means different things at different steps. At Step::Open it means that the camera is already open or refuses access, so OpenHint suggests closing the other program. When a feature is set, the library uses the same code for a feature that is not writable at that moment, where this advice would be wrong. Only Step::Open therefore uses OpenHint; the later steps that carry a CamError use LinkHint.

Two pieces of advice about size depend on how opening works. OpenCamera applies the settings even when the picture's size has failed, so that they can correct it, and this makes --set Width=N --set Height=N a real remedy for Step::PictureSize. A refused PayloadSize may also be zero or negative, and a smaller picture does not cure that, so Hint returns nothing when value is below 1. For larger values, and for a frame buffer that could not be allocated, it suggests a smaller picture or a PixelFormat of fewer bits.

When no camera is found, the sources decide the advice. With TARVIK_CAMERAS unset or empty the program looks only for the simulated camera, which is easy to miss for someone with a real one on the desk. NoCameraHint says so in that case. Otherwise it asks the user to check the connection and whether the variable names the right source. The guard in ReportFailure stays first, so a settings error that the library has already written gets neither a second message nor a hint.

The tests should first pin down that stderr is unchanged with TARVIK_HINTS unset, empty and "0". With it set to "1", they should cover a near miss, a tie between two ids, an id that differs only in case, a very short id and an empty found. A triggered timeout and a PayloadSize of 0 should still give one line. ExitStatusFor takes no part in this, so exit statuses need no new cases.

@@ -4,8 +4,11 @@
 
 #include "platform/camera/camtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     }
 }
 
+// Whether TARVIK_HINTS asks for a line on what to do next after a failure. Unset, empty and "0"
+// all count as no, so scripts that read stderr get one line a failure unless someone wants more.
+bool HintsWanted()
+{
+    const char* v = std::getenv("TARVIK_HINTS");
+    return v && *v && std::string(v) != "0";
+}
+
+// What to check when the camera fell silent; empty for any other code.
+std::string LinkHint(CamError code)
+{
+    if (code == CAM_ERR_IO || code == CAM_ERR_TIMEOUT)
+        return "check the camera's cable and power, then try again";
+    return {};
+}
+
+// What to do about a camera that would not open.
+std::string OpenHint(CamError code)
+{
+    switch (code) {
+    case CAM_ERR_ACCESS_DENIED:
+        return "close the other program that controls the camera, then try again";
+    case CAM_ERR_NOT_FOUND:
+        return "check that the camera is still connected and has power, then try again";
+    default:
+        return LinkHint(code);
+    }
+}
+
 // Camera sources as TARVIK_CAMERAS names them, for "no camera found".
 std::string Sources()
 {
@@ -50,12 +82,64 @@
     return cam::OneLine(out);
 }
 
+// Where to look when no camera was found: at the sources first, if none were named.
+std::string NoCameraHint()
+{
+    const char* v = std::getenv("TARVIK_CAMERAS");
+    if (!v || !*v)
+        return "TARVIK_CAMERAS names no source, so only the simulated camera is looked for";
+    return "check that the camera is connected and has power, and that TARVIK_CAMERAS names its source";
+}
+
 // "Line0", or words for a camera that would not name its source.
 std::string SourceName(const std::string& source)
 {
     // An empty source would leave a gap in the sentence ("a trigger on  (TriggerMode...)"), so it
     // gets words of its own.
     return source.empty() ? std::string("a source it does not name") : cam::OneLine(source);
+}
+
+// How many characters must be added, removed or replaced to turn a into b, whatever their case.
+size_t Typos(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, for the part of a read so far.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The id found that asked is probably a misspelling of; empty when none is close or two are
+// equally close.
+std::string MeantId(const std::string& asked, const std::vector<std::string>& found)
+{
+    // Fewer typos are allowed in a short id, which would otherwise resemble any other.
+    const size_t limit = std::min<size_t>(2, asked.size() / 3);
+    size_t fewest = limit + 1;
+    std::string meant;
+    for (const std::string& id : found) {
+        // Too different in length to be close: not worth comparing, however long asked is.
+        if (std::max(asked.size(), id.size()) - std::min(asked.size(), id.size()) > limit)
+            continue;
+        const size_t typos = Typos(asked, id);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = id;
+        } else if (typos == fewest) {
+            meant.clear();
+        }
+    }
+    return meant;
 }
 
 // "5 s", "0.5 s", "120 s"
@@ -145,6 +229,17 @@
         return "no frame within " + Seconds(o.timeoutMs) + " (" + CamErrorName(o.code) + ")";
     // Every code other than a timeout gets the library's own words.
     return "waiting for the frame failed: " + Because(o.code);
+}
+
+// What to do about a wait that failed; empty for a trigger's silence, where WaitFailed says it.
+std::string WaitHint(const Outcome& o)
+{
+    if (o.code != CAM_ERR_TIMEOUT)
+        return LinkHint(o.code);
+    if (o.triggered)
+        return {};
+    return "check that ExposureTime is shorter than " + Seconds(o.timeoutMs) +
+           ", then the camera's cable and power";
 }
 
 // A frame that came damaged.
@@ -243,6 +338,65 @@
     return "an unknown failure";
 }
 
+namespace {
+
+// What the user can do about a failure, for the line after it; empty when there is nothing to add
+// to what Describe says.
+std::string Hint(const Outcome& o)
+{
+    switch (o.step) {
+    case Step::None:
+    case Step::Startup:
+    case Step::Discovery:
+    case Step::CameraList:
+    case Step::ListMemory:
+    case Step::NotOpen:
+    case Step::Settings:
+    case Step::SettingUsage:
+        return {};
+    case Step::NoCamera:
+        return NoCameraHint();
+    case Step::NotListed: {
+        const std::string meant = MeantId(o.subject, o.found);
+        if (!meant.empty())
+            return "did you mean " + cam::OneLine(meant) + "?";
+        return o.found.empty() ? "" : "give one of the ids found, as it is written there";
+    }
+    case Step::Open:
+        return OpenHint(o.code);
+    case Step::PictureSize:
+        // Settings are applied even when the size stopped the opening, so they can cure it.
+        return "set another size with --set Width=N --set Height=N";
+    case Step::PayloadSize:
+    case Step::FrameMemory:
+        // A size refused for being below 1 byte is not cured by a smaller picture.
+        if (o.value < 1)
+            return {};
+        return "a smaller Width or Height, or a PixelFormat of fewer bits, makes the frame smaller";
+    case Step::PixelFormatRead:
+    case Step::PayloadRead:
+    case Step::Announce:
+    case Step::CaptureStart:
+    case Step::Queue:
+    case Step::AcquisitionStart:
+    case Step::Trigger:
+        return LinkHint(o.code);
+    case Step::Wait:
+        return WaitHint(o);
+    case Step::FrameStatus:
+        // A frame larger than its buffer was not harmed on the way.
+        return o.frameStatus == CAM_FRAME_TOO_SMALL ? "" : "try again, and check the camera's cable if it recurs";
+    case Step::FrameSize:
+        return "try again, so that the camera is opened anew and its size read again";
+    case Step::PixelFormat:
+        return "choose another of the camera's formats with --set PixelFormat=NAME";
+    }
+    // Reached only for a step value outside the enum.
+    return {};
+}
+
+}  // namespace
+
 // Groups the steps by how far the sequence got: finding a camera gives 2, opening it gives 3 and
 // getting a frame gives 4. Settings count as an open that failed (3), and a setting's usage error
 // counts as usage (64).
@@ -290,8 +444,11 @@
     // The library writes what is wrong with its settings itself.
     if (!outcome.Failed() || (outcome.step == Step::Startup && !outcome.subject.empty()))
         return;
-    // Builds the whole line first and writes it with one fputs, so the prefix and the message go
-    // out together.
-    const std::string line = "tarvik: " + Describe(outcome) + "\n";
+    // Builds the whole text first and writes it with one fputs, so the prefix, the message and the
+    // hint, if one is wanted, go out together.
+    std::string line = "tarvik: " + Describe(outcome) + "\n";
+    const std::string hint = HintsWanted() ? Hint(outcome) : std::string();
+    if (!hint.empty())
+        line += "tarvik: hint: " + hint + "\n";
     std::fputs(line.c_str(), stderr);
 }
